Counting the drawn pixels or the colours on a test's paper makes a separate GDI call for each pixel, and the colour count also searches a set for each pixel. A paper the size of the control has 177,600 pixels, and larger ones cost proportionally more, so the counting is needlessly slow. Please make both counts much cheaper, with the same results for parts that lie inside the paper. The counts should have a small check of their own on known pixels, and a paper whose bitmap could not be made should fail its test plainly.

Both counts in Paper go through at(), which calls GetPixel. That function enters GDI, validates the device context and converts coordinates, and it does so for one pixel at a time. The control is 600 by 296 pixels at its normal size, so drawn() over a paper of that size makes 177,600 such calls. colours() makes the same calls and also does a std::set insert for each pixel, although almost all of those inserts find a colour that is already there.

The paper already owns what is needed to avoid this. Its MemoryBitmap keeps the pixels in memory and exposes them through pixels(), from the top row down, as 0x00RRGGBB values. pixels() also waits for GDI to finish drawing, so reading the memory after a draw is safe. Because of that wait I want to fetch the span once per count and not once per pixel. Both counts walk a half-open part row by row, so one private template, each_pixel, can hold the loop and the index y * wide + x, and each count passes only what it does with a pixel. With that, at() has no work left in these counts, and I let it go.

The byte order needs care. GetPixel returns a COLORREF, which has red in the low byte, while the bitmap has blue there. A pure red pixel is 0x000000FF from GetPixel and 0x00FF0000 in memory. For colours() this does not matter, because swapping two bytes maps different colours to different numbers, so the number of distinct values is unchanged. For drawn() the comparison with untouched has to hold in both orders, and it does, because RGB(255, 0, 255) has equal red and blue and is 0x00FF00FF either way. That is a property somebody could break by choosing another fill colour, so it deserves a comment beside the constant. I also mask off the top byte: GetPixel does not report it, and I do not want the counts to depend on whether some GDI operation leaves a value there.

In colours() I keep the set but consult it only when a pixel differs from the one before it. Most of the picture is probably flat background, so this removes most of the searches. The starting value for the previous colour is CLR_INVALID, 0xFFFFFFFF, which no masked pixel can equal, so the first pixel is always inserted. Sorting a copy of all the pixels and counting the unique ones would also work, but it needs an extra buffer for no clear gain.

Take a 7 by 5 paper with red at (2, 1), blue at (3, 1) and red at (6, 4). Over the whole paper the present colours() makes 35 GetPixel calls and 35 inserts and returns 3. The new one reads 35 values from memory and inserts five times, for fill, red, blue, fill and red, and it also returns 3. For the part {3, 1, 6, 4}, both versions of drawn() return 1: blue at the corner (3, 1) is inside, and red at (6, 4) is excluded by the right and bottom edges.

There are two differences at the margins. GetPixel answers CLR_INVALID outside the bitmap, which drawn() would count as drawn, whereas an index outside the span is undefined behaviour. The helper therefore states that the part must lie inside the paper. The parts that the tests pass should all satisfy this.

The other difference is a bitmap that the system had no memory for. Today that shows up only indirectly through odd counts, and reading its memory directly could crash the test program. The constructor therefore expects made() to be true, and each_pixel returns without reading when it is false. The early return alone would give a count of zero, which could satisfy a check that nothing was drawn, so the expectation in the constructor is what makes the test fail.

A test should pin the counting itself, without the control, because other checks rest on it. The 7 by 5 paper suits this: its width and height differ, so a wrong row length picks the wrong pixels. The test covers the blank paper, the whole paper after the three pixels are set, a part of one pixel, a part that stops just before the first red pixel, and the part that excludes its far corner.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "hosts/activex/bitmap.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // A fill colour that no drawing leaves on its own, so any pixel of another colour has been drawn.
+// Its red and blue are equal, so it is the same number as a COLORREF and as a pixel of the bitmap,
+// which has these two the other way round.
 constexpr COLORREF untouched = RGB(255, 0, 255);
 
 // A bitmap filled with a colour that the control does not use.
 class Paper {
  public:
   Paper(LONG wide, LONG high) : bitmap_({wide, high}) {
+    EXPECT_TRUE(bitmap_.made());
     const HBRUSH brush = CreateSolidBrush(untouched);
     const RECT all{0, 0, wide, high};
     // The brush is never selected into the device, so deleting it right after filling leaves the
@@ -28,28 +32,60 @@
   }
 
   HDC dc() const { return bitmap_.dc(); }
-  COLORREF at(LONG x, LONG y) const { return GetPixel(dc(), x, y); }
   // How many colours there are in a part of it.
   std::size_t colours(const RECT& part) const {
-    // A set keeps each colour once; the part is half-open, so right and bottom are excluded.
-    std::set<COLORREF> found;
-    for (LONG y = part.top; y < part.bottom; ++y)
-      for (LONG x = part.left; x < part.right; ++x) found.insert(at(x, y));
+    // A set keeps each colour once. Neighbours mostly share a colour, so the set is searched only
+    // where the colour changes. No pixel equals CLR_INVALID.
+    std::set<std::uint32_t> found;
+    std::uint32_t last = CLR_INVALID;
+    each_pixel(part, [&](std::uint32_t pixel) {
+      if (pixel != last) found.insert(pixel);
+      last = pixel;
+    });
     return found.size();
   }
   // How many pixels of a part have been drawn on.
   LONG drawn(const RECT& part) const {
     LONG count = 0;
-    for (LONG y = part.top; y < part.bottom; ++y)
-      for (LONG x = part.left; x < part.right; ++x) count += at(x, y) != untouched;
+    each_pixel(part, [&](std::uint32_t pixel) { count += pixel != untouched; });
     return count;
   }
   // A copy of the pixels, so two papers can be compared with ==.
   std::vector<std::uint32_t> pixels() const { return {bitmap_.pixels().begin(), bitmap_.pixels().end()}; }
 
  private:
+  // Visits the pixels of a part, which must lie inside the paper; right and bottom are excluded.
+  // Reads the bitmap's memory, because GetPixel is far too slow for whole pictures.
+  template <class Visit>
+  void each_pixel(const RECT& part, Visit visit) const {
+    if (!bitmap_.made()) return;
+    // Taken once, because pixels() waits for GDI.
+    const std::span<const std::uint32_t> all = bitmap_.pixels();
+    const LONG wide = bitmap_.size().cx;
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x)
+        visit(all[static_cast<std::size_t>(y * wide + x)] & 0x00FFFFFFU);
+  }
+
   activex::MemoryBitmap bitmap_;
 };
+
+// The other tests rest on these counts.
+TEST(Paper, CountsPixelsAndColours) {
+  const Paper paper(7, 5);
+  EXPECT_EQ(paper.drawn({0, 0, 7, 5}), 0);
+  EXPECT_EQ(paper.colours({0, 0, 7, 5}), 1U);
+  SetPixel(paper.dc(), 2, 1, RGB(255, 0, 0));
+  SetPixel(paper.dc(), 3, 1, RGB(0, 0, 255));
+  SetPixel(paper.dc(), 6, 4, RGB(255, 0, 0));
+  EXPECT_EQ(paper.drawn({0, 0, 7, 5}), 3);
+  EXPECT_EQ(paper.colours({0, 0, 7, 5}), 3U);
+  EXPECT_EQ(paper.drawn({2, 1, 3, 2}), 1);
+  EXPECT_EQ(paper.drawn({0, 0, 2, 5}), 0);
+  // The pixel at 6, 4 is just outside.
+  EXPECT_EQ(paper.drawn({3, 1, 6, 4}), 1);
+  EXPECT_EQ(paper.colours({3, 1, 6, 4}), 2U);
+}
 
 class View : public ComTest {
  protected:
